`EncodePng` holds three full-size copies of a picture before it returns: the filtered rows, the zlib stream made from them, and the finished PNG. The zlib stream also starts without reserved space and grows as blocks are appended. For an 800 by 300 picture, each copy is about 720 KB.

Please have the encoder form the stored deflate blocks directly from the pixels, so that the separate copy of the rows disappears, and size the large buffers before they are filled. The returned bytes must stay exactly the same for every picture, and the function's signature must not change.

`EncodePng` currently works in stages that each finish before the next begins. It writes every row into `raw`, walks `raw` once for the Adler-32, walks it again in slices of up to 65535 bytes to build `z`, and then passes `z` to `PutChunk`, which places it in `out`. Both `raw` and `z` are locals of the function, so they are still alive while `out` receives its own copy of the picture.

The rows of an 800 by 300 picture take 300 times 2401 bytes, which is 720300. They split into 11 stored blocks, ten full ones and a last one of 64950 bytes, so `z` ends at 2 + 720300 + 55 + 4 = 720361 bytes. With `out` on top, the function holds more than 2.1 MB of contents for a picture whose encoded form is about 720 KB. The test for the glyph source writes a picture of exactly this size, so it is an ordinary input.

The cause is that `raw` exists only to be read back in order. Stored deflate blocks do not transform their data, so nothing in the format needs all the rows before the first block is written. The one thing a block needs in advance is its own length, because LEN and its complement come before the data. That length follows from the total number of row bytes, which is known from `width` and `height` before any pixel is read.

I therefore want a local `put` that takes one row byte at a time. It keeps two counters: `left`, the row bytes not yet assigned to a block, and `room`, the bytes that the open block still takes. When `room` is zero, `put` opens a block by taking the smaller of the block limit and `left`, subtracts that from `left`, and writes the five header bytes. It then appends the byte and updates the two Adler sums. The row loop keeps its shape and calls `put` where it pushes to `raw` now.

The final-block flag needs care, because it must be decided when a block opens and not when it ends. At present it is `off + n >= raw.size()`. In the new form it is `left == 0` after the block has taken its share, which is the same condition expressed as a remainder. The existing loop also has an `off == 0` test so that empty input would still get one block. That case cannot arise, since a non-positive width or height returns early and the smallest picture still has four row bytes. The first `put` therefore always opens a block, and the special case can go.

A one-pixel picture with the value 0x00112233 shows that the bytes agree. Its row is 00 11 22 33. Today `n` is 4 and `last` is true, so the block header is 01 04 00 FB FF, and the checksum after the data is 00 AE 00 67. In the new form `left` starts at 4, the first `put` sets `room` to 4 and `left` to 0, and the same header comes out. The sums see the same four bytes in the same order, so `a` is again 103 and `b` is 174. In both forms `z` is 15 bytes long.

The block boundary is the other place where an off-by-one could hide. A picture of 28 by 771 has rows of 85 bytes and exactly 65535 row bytes in total. The present loop writes one block, marks it final and breaks. In the new form the first block takes all 65535 bytes, `left` becomes 0, the flag is 1, and no further byte arrives to open an empty block. A picture of 1 by 16384 has 65536 row bytes. Both forms give a full block with flag 0, followed by a block with the header 01 01 00 FE FF and a single byte.

Because the sizes are known, `z` can be reserved exactly: the two header bytes, the row bytes, five bytes for each block and four for the checksum. For the one-pixel picture this gives 2 + 4 + 5 + 4 = 15, the length worked out above. Today `z` has no reservation and reallocates as blocks are appended. A mistake in this sum would only cost a reallocation or some spare capacity, because the chunk length still comes from the vector's actual size.

`out` deserves the same treatment just before the IDAT chunk. Without it, the large insertion is followed by small appends for the CRC and for IEND, and any of these can trigger another reallocation of a buffer that already contains the whole picture. IDAT and IEND each add 12 bytes around their data, for the length, type and CRC, so `z.size() + 24` beyond the current size is enough.

I considered writing the blocks straight into `out`, which would leave a single copy. `PutChunk` takes its data as a complete vector, so that route means splitting chunk writing into a beginning and an end, and moving the signature and IHDR ahead of the rows. Going from three copies to two removes the buffer that has no purpose of its own and leaves the chunk code as it is. I also rule out real compression: it would change the returned bytes, and the header describes this writer as using stored blocks.

The limit 65535 is now needed both when a block opens and when the blocks are counted for the reservation, so it gets a name, `kMaxStored`. The code also uses `std::min` while its standard includes are only `<array>` and `<vector>`, so I include `<algorithm>` directly. The price of the new form is one extra comparison for each byte, which is small beside the two remainder operations that the checksum already performs for each byte.

A test should pin the complete output for the one-pixel picture, and should parse the block headers for 28 by 771 and 1 by 16384, checking lengths, complements and the final flag. It should also join the stored data for a picture of several blocks and compare it with the expected rows, including the filter byte that starts each one. Callers need no change, since the signature, the empty result for unsuitable sizes and the encoded bytes all stay the same.

@@ -1,6 +1,7 @@
 // Minimal PNG writer: IHDR, one IDAT of stored deflate blocks, IEND.
 #include "harness/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace harness {
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
 
 // The table is built once, on the first call. Passing an earlier result as `crc` continues that
 // checksum over more bytes.
@@ -45,42 +49,45 @@
 std::vector<uint8_t> EncodePng(std::span<const uint32_t> pixels, int width, int height) {
   // Pixels beyond width x height are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return {};
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (1 + size_t(width) * 3));
-  for (int y = 0; y < height; ++y) {
-    // Every row is a filter byte plus 3 bytes a pixel. For example, 800 pixels make 2401 bytes.
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[size_t(y) * width + x];
-      raw.push_back(uint8_t(p >> 16));
-      raw.push_back(uint8_t(p >> 8));
-      raw.push_back(uint8_t(p));
-    }
-  }
   // The zlib header: deflate with a 32K window. 0x7801 is a multiple of 31, as the header check
   // requires.
   std::vector<uint8_t> z{0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
+  size_t left = size_t(height) * (1 + size_t(width) * 3);  // row bytes not yet assigned to a block
+  size_t room = 0;  // row bytes that the open block still takes
+  // Each stored block has a 5-byte header, and the checksum takes 4 bytes at the end.
+  const size_t blocks = (left + kMaxStored - 1) / kMaxStored;
+  z.reserve(z.size() + left + blocks * 5 + 4);
+  // Adler-32 of the row bytes.
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
+  // Appends one row byte to the stream, and opens the next stored block when the last one is full.
+  auto put = [&](uint8_t c) {
+    if (room == 0) {
+      room = std::min(kMaxStored, left);
+      left -= room;
+      // The first byte sets only BFINAL on the last block, with type 00 (stored). LEN and its
+      // complement follow, low byte first. For example, 65535 gives FF FF 00 00.
+      z.push_back(left == 0 ? 1 : 0);
+      z.push_back(uint8_t(room));
+      z.push_back(uint8_t(room >> 8));
+      z.push_back(uint8_t(~room));
+      z.push_back(uint8_t(~room >> 8));
+    }
+    z.push_back(c);
+    --room;
     a = (a + c) % 65521;
     b = (b + a) % 65521;
+  };
+  for (int y = 0; y < height; ++y) {
+    // Every row is a filter byte plus 3 bytes a pixel. For example, 800 pixels make 2401 bytes.
+    put(0);  // filter: none
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = pixels[size_t(y) * width + x];
+      put(uint8_t(p >> 16));
+      put(uint8_t(p >> 8));
+      put(uint8_t(p));
+    }
   }
-  // Stored blocks hold at most 65535 bytes each, and the `off == 0` test makes the loop emit at
-  // least one block.
-  for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - off);
-    bool last = off + n >= raw.size();
-    // The first byte sets only BFINAL on the last block, with type 00 (stored). LEN and its
-    // complement follow, low byte first. For example, n = 65535 gives FF FF 00 00.
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + off, raw.begin() + off + n);
-    if (last) break;
-  }
+  // The Adler-32 is appended big-endian after the last block.
   PutBe32(z, (b << 16) | a);
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -89,6 +96,8 @@
   PutBe32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", ihdr);
+  // IDAT and IEND each add 12 bytes around their data: the length, the type and the CRC.
+  out.reserve(out.size() + z.size() + 24);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
   return out;
